When reading a data file breaks off partway, opening it still goes on to the model check and the version question before the read failure is reported. The user should be told of the failure first, including how far the read got, because answering a version question about an unreadable file is pointless.

OpenDataFile fills both `data` and `error` from one `readBytes` call, but the first check looks only at the length. A read that fails after at least `kModelRecordBytes` (13) bytes therefore passes it, although `error` already holds the system's reason. That reason is used only in the full-length check, which comes after the version question. By then the user may have been told that the file belongs to another model, or may have agreed to start another release, which would probably meet the same read failure.

I want a failed read handled on its own, straight after `readBytes`. Moving the full-length check up would be simpler, but the comment above that check says a shorter file of another version should still get the version question, and that is right for a file that really is short. The two cases differ in `error`, so the new condition needs both a non-empty `error` and fewer than `kDataFileBytes` bytes. The length part matters because the read asks for one byte more than a data file: if it fails only on that extra byte, the whole image is there, and the file must still get past this point as it does now.

Take a read that stops after 5000 bytes with "Input/output error". Today it goes on to the identity check, and if it gets as far as the length check, the reason is the bare system text. With the change it returns `FileResult::FileError` at once, with the reason "Input/output error (after 5000 of 25611 bytes)". A file of 5000 bytes that reads cleanly still reaches the later check and is called too short. When nothing was read, as with a missing file, the system's reason stays without a byte count, since "after 0 bytes" would add nothing.

Once failed reads return early, `error` is always empty when either length check finds too few bytes, so they can call `tooShort` directly. Some results do change: for example, a partly read file of another model now gives `FileError` instead of `WrongModel`, and one with an unlisted version gives `FileError` instead of `VersionDeclined` or `VersionSwitched`. The command-line and window callers compare the result with `Ok`, so they still treat it as a failure. A test should pin down that a read failing partway shows one message and asks no question, and that a short file of another version still gets its question.

@@ -148,10 +148,18 @@
     // and bytes beyond the data file are ignored.
     QString error;
     const QByteArray data = readBytes(path, kDataFileBytes + 1, &error);
+    // A read that failed partway is reported before any check or question about the contents.
+    // A failure past the last byte of the data file loses nothing and is ignored.
+    if (!error.isEmpty() && data.size() < kDataFileBytes) {
+        if (!data.isEmpty())
+            error += QStringLiteral(" (after %1 of %2 bytes)").arg(data.size()).arg(kDataFileBytes);
+        fileError(path, error);
+        return FileResult::FileError;
+    }
     if (data.size() < kModelRecordBytes) {
         // Fewer than 13 bytes cannot hold a model record, so this is a file error before any
         // identity check.
-        fileError(path, error.isEmpty() ? tooShort(data.size()) : error);
+        fileError(path, tooShort(data.size()));
         return FileResult::FileError;
     }
     QString identity;
@@ -175,9 +183,10 @@
     }
 
     // The full length is checked only after the version question, so a shorter file of another
-    // version still gets that question.
+    // version still gets that question. Failed reads have returned above, so the file itself
+    // is short here.
     if (data.size() < kDataFileBytes) {
-        fileError(path, error.isEmpty() ? tooShort(data.size()) : error);
+        fileError(path, tooShort(data.size()));
         return FileResult::FileError;
     }
     RadioImage loaded = RadioImage::fromBytes(data.left(kDataFileBytes));
